Several boundary tests for the special bubbles stop before the effect they measure is finished. The bonus number is followed past its wrap from 3 to 1 only for some starting numbers. A bomb that vanishes too early passes. The chameleon's new colour and return to full opacity are unchecked, as is where the waterwheel's bubbles end up. A plain bubble's size is not measured late in its swelling, and the bonus flight is timed over one distance only. Please have these tests follow each of these effects to its end, so that regressions in the later part are caught.

The tests here pin times and sizes of short effects, and most of them sample early and then check that something has happened by a later frame. That leaves the stretch between the two samples open, and sometimes the outcome itself. I want to close those openings without dropping any check that exists, and without asking the program for anything new.

The bonus number test is the subtlest case. Its samples are expressed through first, the random number the bubble starts on, and they stop at frame 79, after two changes. If first is 3, the sequence is 3, 1, 2 and the wrap is exercised. If first is 1, the sequence is 1, 2, 3, and the step from 3 back to 1 never occurs. So whether the test covers the wrap depends on the starting number.

Seeding the generator to force a start on 3 would work, but it would tie the test to what one seed yields. Following the number through a third change is simpler, because three steps always include the step from 3 to 1. The changes fall at frames 18 and 78, one second apart, so the third falls at 138. Samples at 137 and 139 bracket it in the same way as 77 and 79 bracket the second. At 137 the number is still (first % 3 + 1) % 3 + 1 at full size, and at 139 it is first again at just over a fifth. For a start on 1, that means 3 and then 1.

The bomb test measures the scale at frame 3 and then steps six frames to check that the bomb is returned at frame 9. A bomb that went back to its pool at frame 4 would pass, although the swelling lasts 0.12 s, which is 7.2 frames. Splitting the six frames into three and three gives a stop at frame 6, or 0.1 s, where the bomb must not be returned yet.

That stop is also a good place to measure the scale again. At 0.1 s of 0.12 s the swelling is 0.833 done, so the factor is 1 + 0.8 * 0.833, or 1.667, and the scale is about 1.36. The existing sample at frame 3 expects about 1.09. Two points on the same straight line say much more about the 1.8 target than one point does, and the tolerance of 0.01 is well below the growth of about 0.09 per frame.

The plain bubble test already has the lower bound, since it checks at frame 7 that the bubble is not returned. It does not look at the size there, though. Seven frames are 0.117 s of 0.14 s, which is again 0.833 of the swelling, so the expected scale is the same 1.36. Adding that measurement next to the existing check costs no extra stepping.

For the chameleon, the present test ends when the opacity has dropped to 8 or less. BubbleChameleon documents that it then takes the colour and fades back in, with the stored colour changing halfway. Nothing in that test would notice a chameleon that stays invisible or keeps its old colour.

I prefer a separate test for this, with an explicit colour passed to changeColor. The overload without an argument chooses a colour by itself, so a check could only say that the colour differs. With a red chameleon told to become green, the stored colour can be compared exactly. I sample at frames 27 and 33 and avoid frame 30, because the switch falls on that frame and rounding of the frame time could put it on either side.

At frame 33 the picture should also still be mostly transparent, which rules out a jump straight to full opacity. A bound of 128 is deliberately loose there, as the fade back has only run for about three frames. At frame 66, or 1.1 s, both halves of the fade are over and the opacity has to be exactly 255. This relies on the fade in taking the same half second as the fade out, which the single FADE_TIME constant makes very probable.

The waterwheel test checks that the end callback runs once between frames 28 and 32, but it never asks whether any bubble moved. A wheel that only spun for half a second would pass. With the wheel at (5, 3), the bubbles start in slots 0 and 1, at (5, 2) and (6, 2). One step clockwise takes slot 0 to slot 1 and slot 1 to slot 3, so they should end at (6, 2) and (6, 3), with (5, 2) left empty.

Two bubbles exercise only two of the six moves, so I also want a case with every neighbour present. It is the harder situation too, because each bubble enters a cell that another one is leaving, and a careless order of moves could overwrite one of them. The documented order is 2 to 0, 0 to 1, 1 to 3, 3 to 5, 5 to 4 and 4 to 2, which as a table indexed by the starting slot is 1, 3, 0, 5, 2, 4. I take the cells from Board::getNeighborPos so that the slots and the cells cannot disagree, and I check that the wheel itself stays at (5, 3).

The bonus flight test claims a speed of 800 units a second but measures one flight of about 1011 units, roughly 76 frames. A flight with a fixed duration of 1.26 s would give the same result for that bubble. Only a second distance separates a speed from a duration, and it has to differ by much more than the tolerance of two frames. Another column on line 0 would change the distance too little, so I use a bubble on a lower line.

The cell (5, 6) suits this. Its centre lies at 11r, which is 360, directly above the cannon, and six line heights of 56.6853 below line 0. The distance is about 662 units, so the flight should take about 50 frames, against the 76 that a fixed duration would produce. I run both cells through one loop with the same formula for the centre, (2x + 1)r, which holds on even lines. The second bubble is released only after the first has landed, so flyingTargetCount counts one flight at a time, and the limit of 300 frames applies to each flight.

All of this stays in the tests, and the existing tolerances remain as they are. What needs some care is the wording of the comments: the one about the bonus samples has to mention the third change, and the one about the flight has to give both distances. The main risk is a sample too close to a transition, which is why the added samples keep at least one frame of distance from the moment they bracket.

@@ -47,13 +47,17 @@
     // Numbers run 1, 2, 3 and back to 1: with first at 3, first % 3 + 1 is 1 and the one after is
     // 2. The change falls at frame 18 (0.3 s) and growth ends at frame 60. Frame 39 is 21 frames
     // into the 42 of growth, so the scale is 0.2 + 0.8 / 2 = 0.6. Frames 77 and 79 lie on either
-    // side of the next change, at 78.
+    // side of the next change, at 78, and frames 137 and 139 on either side of the third, at 138.
+    // Three changes always include the one from 3 to 1 and lead back to first, whatever number the
+    // bubble starts on.
     const Sample samples[] = {
         {17, first, 1.0f},
         {19, first % 3 + 1, 0.2f + 0.8f * (1.0f / 60.0f) / 0.7f},
         {39, first % 3 + 1, 0.2f + 0.8f * (21.0f / 60.0f) / 0.7f},
         {77, first % 3 + 1, 1.0f},
         {79, (first % 3 + 1) % 3 + 1, 0.2f + 0.8f * (1.0f / 60.0f) / 0.7f},
+        {137, (first % 3 + 1) % 3 + 1, 1.0f},
+        {139, first, 0.2f + 0.8f * (1.0f / 60.0f) / 0.7f},
     };
     int frame = 0;
     for (const Sample& sample : samples) {
@@ -80,9 +84,14 @@
         // Three frames are 0.05 s of 0.12, so the swelling has covered 0.417 of its 0.8: 0.818 *
         // 1.333 is about 1.09.
         EXPECT_NEAR(bomb->getScale(), 0.8181818f * (1.0f + 0.8f * (3.0f / 60.0f) / 0.12f), 0.01f);
+        // Six frames are 0.1 s, still within the swelling, so the bomb is not back in its pool yet.
+        // It has covered 0.833 of the 0.8: 0.818 * 1.667 is about 1.36.
+        app->step(3);
+        EXPECT_FALSE(bomb->returned);
+        EXPECT_NEAR(bomb->getScale(), 0.8181818f * (1.0f + 0.8f * (6.0f / 60.0f) / 0.12f), 0.01f);
         // This makes nine frames, or 0.15 s, past the 0.12 s of swelling, so the bomb must be back
         // in its pool.
-        app->step(6);
+        app->step(3);
         EXPECT_TRUE(bomb->returned);
     }
 }
@@ -97,6 +106,25 @@
     EXPECT_NEAR(chameleon->colorSprite->getOpacity(), 255.0f * 0.5f, 8.0f);
     app->step(15);
     EXPECT_LE(chameleon->colorSprite->getOpacity(), 8);
+}
+
+TEST_F(BubbleBoundaryTest, AChameleonTakesItsNewColourOnceFadedOutAndThenFadesBackIn) {
+    boardWith("0_0_21");
+    auto* chameleon = static_cast<BubbleChameleon*>(board->getBubble(0, 0));
+    ASSERT_NE(chameleon, nullptr);
+    ASSERT_EQ(chameleon->getColor(), BubbleColor::Red);
+    chameleon->changeColor(BubbleColor::Green);
+    // The colour changes when the fade out ends, at frame 30. Frames 27 and 33 lie on either side.
+    app->step(27);
+    EXPECT_EQ(chameleon->getColor(), BubbleColor::Red);
+    app->step(6);
+    EXPECT_EQ(chameleon->getColor(), BubbleColor::Green);
+    // The fade back in has only just begun, so the picture is still mostly transparent.
+    EXPECT_LT(chameleon->colorSprite->getOpacity(), 128);
+    // Frame 66 is 1.1 s, past the half second out and the half second back in.
+    app->step(33);
+    EXPECT_EQ(static_cast<int>(chameleon->colorSprite->getOpacity()), 255);
+    EXPECT_EQ(chameleon->getColor(), BubbleColor::Green);
 }
 
 TEST_F(BubbleBoundaryTest, AFeathersBirdSitsAt08AndThePerchingOneGrowsTo12InASecondAndLandsIn15) {
@@ -157,6 +185,36 @@
     EXPECT_EQ(ended, 0);
     app->step(4);
     EXPECT_EQ(ended, 1);
+    // One step clockwise takes slot 0 to slot 1 and slot 1 to slot 3, the cell right of the wheel.
+    // Nothing moves into slot 0, since slot 2 was empty.
+    EXPECT_EQ(board->getBubble(6, 2), ring[0]);
+    EXPECT_EQ(board->getBubble(6, 3), ring[1]);
+    EXPECT_FALSE(board->hasBubble(5, 2));
+}
+
+TEST_F(BubbleBoundaryTest, AWaterwheelMovesEachBubbleOfAFullRingOneCellClockwise) {
+    boardWith("5_2_11/6_2_11/4_3_11/6_3_11/5_4_11/6_4_11");
+    auto* wheel = static_cast<BubbleWaterwheel*>(spawn(BubbleType::Waterwheel));
+    board->addBubble(wheel, 5, 3);
+    List<BubbleSprite*> ring;
+    int x = 0;
+    int y = 0;
+    for (int d = 0; d < Board::DIRECTION_COUNT; ++d) {
+        Board::getNeighborPos(5, 3, d, x, y);
+        ring.add(board->getBubble(x, y));
+        ASSERT_NE(ring[d], nullptr) << "slot " << d;
+    }
+    wheel->rotate(ring, [] {}, [] {});
+    app->step(32);
+    EXPECT_EQ(board->getBubble(5, 3), wheel);
+    // The slot that the bubble of each slot moves to. Every target cell was taken before the turn,
+    // so a bubble overwritten by its neighbour would be missed here.
+    const int next[] = {1, 3, 0, 5, 2, 4};
+    for (int d = 0; d < Board::DIRECTION_COUNT; ++d) {
+        SCOPED_TRACE(d);
+        Board::getNeighborPos(5, 3, next[d], x, y);
+        EXPECT_EQ(board->getBubble(x, y), ring[d]);
+    }
 }
 
 TEST_F(BubbleBoundaryTest, AMatchedPlainBubbleSwellsTo1Point8ItsScaleIn014SecondsThenPops) {
@@ -171,6 +229,8 @@
     // has been returned.
     app->step(3);
     EXPECT_FALSE(red->returned);
+    // Seven frames are 0.833 of the swelling: 0.818 * 1.667 is about 1.36.
+    EXPECT_NEAR(red->getScale(), 0.8181818f * (1.0f + 0.8f * (7.0f / 60.0f) / 0.14f), 0.01f);
     app->step(3);
     EXPECT_TRUE(red->returned);
 }
@@ -238,26 +298,35 @@
 }
 
 TEST_F(BubbleBoundaryTest, ABlastedBonusBubbleReachesTheCannonAt800UnitsASecond) {
-    // From (3, 0), centred at (7r, 1195 - r), to the cannon at (360, 160).
-    boardWith("3_0_160");
-    BubbleSprite* bonus = board->getBubble(3, 0);
-    ASSERT_NE(bonus, nullptr);
-    // The bubble's radius: eleven bubbles of width 2r span 720 units, and the centre in column 3
-    // is at (2 * 3 + 1) * r = 7r.
+    // From (3, 0) and then from (5, 6) to the cannon at (360, 160). One distance alone could not
+    // tell a fixed speed from a fixed flight time.
+    boardWith("3_0_160/5_6_160");
+    // The bubble's radius: eleven bubbles of width 2r span 720 units.
     const float r = 360.0f / 11.0f;
-    const float distance = eng::Vec2(7.0f * r, 1195.0f - r).distance(host.cannonPos);
-    board->removeBubble(bonus, true);
-    ASSERT_TRUE(bonus->explode(ExplosionReason::Blast, 10, BubbleColor::None));
-    int frames = 0;
-    // The limit of 300 frames ends the loop even if the flight never lands; the check below then
-    // fails.
-    while (board->flyingTargetCount > 0 && frames < 300) {
-        app->step(1);
-        ++frames;
-    }
-    // The distance is about 1011 units, so the flight takes 1.26 s, or about 76 frames, give or
-    // take two.
-    EXPECT_NEAR(frames, distance / 800.0f * 60.0f, 2.0f);
+    struct Start {
+        int x;
+        int y;
+    };
+    for (const Start& start : {Start{3, 0}, Start{5, 6}}) {
+        SCOPED_TRACE(start.y);
+        BubbleSprite* bonus = board->getBubble(start.x, start.y);
+        ASSERT_NE(bonus, nullptr);
+        // Both lines are even, so the centre in column x is at (2x + 1) * r: 7r and 11r.
+        const eng::Vec2 centre((2.0f * start.x + 1.0f) * r, 1195.0f - r - start.y * Board::LINE_HEIGHT);
+        const float distance = centre.distance(host.cannonPos);
+        board->removeBubble(bonus, true);
+        ASSERT_TRUE(bonus->explode(ExplosionReason::Blast, 10, BubbleColor::None));
+        int frames = 0;
+        // The limit of 300 frames ends the loop even if the flight never lands; the check below
+        // then fails.
+        while (board->flyingTargetCount > 0 && frames < 300) {
+            app->step(1);
+            ++frames;
+        }
+        // The distances are about 1011 and 662 units, so the flights take about 76 and 50 frames,
+        // give or take two.
+        EXPECT_NEAR(frames, distance / 800.0f * 60.0f, 2.0f);
+    }
 }
 
 }  // namespace
